The text tests never set a right edge on the canvas, although a grid relies on TextRect to paint the line right of a cell together with the cell's text. If that line came out in the wrong column, the wrong rows or the wrong colour, or spoiled the text beside it, no text test would notice. Please pin that behaviour for TextRect: with an explicit origin and with a format, on solid and clear brushes, for rectangles that do and do not match the edge, and through a context with a moved origin and a clip. Existing checks stay as they are.

TextRect has a second job that the text tests leave alone. The canvas header says that, while a right edge is set, a TextRect on a solid brush whose rectangle ends at the edge's column and has the edge's rows also fills that column in the edge's colour. It adds that RightEdgeDrawn then turns true. The comparisons here call TextRect with no edge set, so they exercise only the plain fill and the ink.

The gap matters because of how the edge is drawn. The font engine header has a second DrawInk overload, which widens the block by one column and stores the edge with the cell's own rows. A cell with an edge therefore probably goes through different code from the same cell without one. A mistake there could shift the text, recolour the last column of the cell or put the line in the wrong place, and the existing comparison would still hold.

The cheapest trustworthy reference is the one these tests already favour, which is the same picture drawn by a plainer route. For an edge, that route is TextRect without the edge, followed by an ordinary FillRect of a column one pixel wide. The two results must be equal over the whole bitmap. This also catches damage outside the cell, which a look at the edge's column alone would miss.

I want that route written once, so the fixture gets three small helpers. EdgeOf turns a rectangle into the edge that fits it, FillEdge paints an edge's column as a plain fill, and Clear makes the bitmap white again. FillEdge and Clear both reset the edge first. Otherwise an edge left over from an earlier drawing could join a fill that is meant to be plain, and the reference would then depend on the feature it is supposed to judge.

The solid brush test already walks through the interesting ink states: whole, moved, clipped, underlined, only spaces, and text far off to either side. The edge belongs in that same loop rather than in a copy of the table. Once the plain pixels match the expected ones, they are exactly the ground the reference needs, so FillEdge can run directly on top of them. The bitmap is then cleared, the edge is set, and the same TextRect call runs again.

Take the case named "moved", whose box is {17, 1, 59, 23}. At present the loop compares the box and the text, and column 59 is white in both pictures. With the edge, the reference has column 59 red in rows 1 to 22, and the text drawn with the edge must give the same. Column 59 is also the last column of a bitmap 60 pixels wide, so the edge is tested right at the border.

The boxes that cover {0, 0, 60, 24} go one step further, because their edge is column 60, which is off the bitmap. Rows follow one another in memory without padding, so a careless store at column 60 would land in column 0 of the next row. The reference fill is clipped and changes nothing, so the comparison demands that the text with the edge changes nothing extra either. I do not check RightEdgeDrawn in this loop, because the header does not spell out its value for a column that lies wholly outside the surface.

The order of the drawings in that loop needs care, since some cases depend on what an earlier one left in the ink cache. The drawing with the edge comes last within each case and uses the same text, style, colours and box. It therefore does not disturb the situation where a text is first seen clipped and then drawn whole. The edge is reset at the end of each case, because the next case starts with a fill of the entire bitmap.

The test for formats has a second use for the edge, because it runs on both brush styles. TakesRightEdge in the canvas header refuses a bsClear brush, so the expected picture gets the column only when brush is bsSolid. RightEdgeDrawn must agree with that. The box there is {7, 3, 37, 20}, so a solid brush must give a red column 37 in rows 3 to 19, while a clear brush must leave that column white. The drawing with the edge uses the overload that takes a format, and its reference uses the explicit origin, so both the placement and the edge are compared at once.

Neither of those tests shows which rectangles must leave the edge alone. A new test fixes one edge at column 30, rows 4 to 17, and varies the rectangle around it by one pixel at a time. The rectangle {6, 4, 30, 18} takes the edge, and so does {14, 4, 30, 18}, because the start of the cell plays no part in the match. The rectangle {6, 4, 29, 18} ends one column short, so it must look exactly as it does with no edge set. An empty rectangle that ends at column 30 must not take the edge either.

I run those rectangles with two texts. The string "15" is short enough to have its ink kept, while 400 letters are there for the other route, since the engine's header says that a long text gets no kept ink. I have not confirmed that 400 bytes is past the limit, but it probably is, and the checks hold whichever route the text takes. The edge rule in the header does not distinguish between the two.

The last piece is the context. The bitmap's own context has its origin at the corner and covers everything, so logical and surface coordinates coincide, and a confusion between them would stay hidden. A second canvas with the origin at {5, 3} separates the two. The logical cell {3, 2, 33, 18} then lies on the surface at {8, 5, 38, 21}, and its edge must appear in surface column 38.

Four clips go with that origin: one that cuts nothing, one that ends exactly at column 38, one that removes the left of the cell, and one that keeps only rows 9 to 14. The clip that ends at 38 keeps the whole cell and drops the edge, which is the boundary where an off-by-one error would show. Because the reference goes through the same context, a wrong origin could in principle mislead both pictures. I therefore also read two pixels directly: (38, 12) must be red, or white where the clip ends at 38, and (39, 12) must always be white.

I considered checking only RightEdgeDrawn and a few pixels in the column, which would be shorter. It would not show that the text beside the edge is unharmed, and that is what this file is for. The file also names std::vector and uint32_t and now builds a TDeviceContext itself, so it should include the headers for them directly. The opening comment and the comments above the two extended tests need to mention the edge as well.

@@ -5,14 +5,18 @@
  * route and compares. The fixture object is new for each test, but the font engine behind the
  * canvas is shared, so its font file and caches outlast a test. Tests that point it at the system
  * fonts or at a missing file therefore set the test font again before they end. Font objects are
- * also tested alone, for their size arithmetic and change reports.
+ * also tested alone, for their size arithmetic and change reports. The right edge that TextRect
+ * stores with a cell is compared with a plain fill of the edge's column.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/vcl/graphics/graphics_fixture.h"
 #include "vcl/graphics/canvas.h"
+#include "vcl/graphics/device_context.h"
 #include "vcl/graphics/font.h"
 #include "vcl/graphics/font_engine.h"
 
@@ -33,6 +37,26 @@
             for (int x = 0; x < Bitmap().Width(); ++x)
                 count += R.Contains({x, y}) == Inside && Canvas().Pixel(x, y) != clWhite;
         return count;
+    }
+
+    // A white bitmap and no right edge; the brush is left solid and white.
+    void Clear()
+    {
+        Canvas().SetRightEdge({});
+        Canvas().Brush()->SetColor(clWhite);
+        Canvas().FillRect(Bitmap().Surface().Bounds());
+    }
+
+    // The right edge that fits the cell Box: the column after it, on its rows.
+    static TRightEdge EdgeOf(const TRect& Box, TColor Color) { return {Box.Right, Box.Top, Box.Bottom, Color}; }
+
+    // The plainer route to an edge: its column filled as a rectangle of its own, with no edge set.
+    // Leaves the brush solid and in the edge's colour.
+    static void FillEdge(TCanvas& Target, const TRightEdge& Edge)
+    {
+        Target.SetRightEdge({});
+        Target.Brush()->SetColor(Edge.Color);
+        Target.FillRect({Edge.X, Edge.Top, Edge.X + 1, Edge.Bottom});
     }
 };
 
@@ -120,7 +144,8 @@
 
 // On a solid brush TextRect copies the text's ink from a cache after the
 // first time; every time, at any position and clipped by any rectangle, the
-// pixels must be those of a fill followed by the text drawn over it.
+// pixels must be those of a fill followed by the text drawn over it. With a
+// right edge set, they must be those pixels and the edge's column.
 TEST_F(TextTest, TextRectOnASolidBrushDrawsAsAFillAndTheTextOverIt)
 {
     struct Case {
@@ -172,12 +197,24 @@
             Canvas().Brush()->SetColor(clAqua);
             Canvas().TextRect(c.Box, c.At.X, c.At.Y, c.Text);
             EXPECT_TRUE(Bitmap().Surface().Pixels() == expected);
+            // The pixels just checked are the ground for the edge's reference. A box that ends at
+            // the bitmap's right side has its edge outside, so there nothing more may change.
+            const TRightEdge edge = EdgeOf(c.Box, clRed);
+            FillEdge(Canvas(), edge);
+            const std::vector<uint32_t> edged = Bitmap().Surface().Pixels();
+            Clear();
+            Canvas().Brush()->SetColor(clAqua);
+            Canvas().SetRightEdge(edge);
+            Canvas().TextRect(c.Box, c.At.X, c.At.Y, c.Text);
+            EXPECT_TRUE(Bitmap().Surface().Pixels() == edged) << "with a right edge";
+            Canvas().SetRightEdge({});
         }
     }
 }
 
 // A format places the line as the explicit origin would, on a solid brush
-// (the line's size comes with its ink) and on a clear one (measured).
+// (the line's size comes with its ink) and on a clear one (measured). Only
+// the solid brush takes a right edge.
 TEST_F(TextTest, TextRectPlacesTheLineByItsFormat)
 {
     struct Case {
@@ -222,7 +259,108 @@
             };
             const auto expected = draw([&] { Canvas().TextRect(box, x, y, c.Text); });
             EXPECT_TRUE(draw([&] { Canvas().TextRect(box, c.Text, c.Format); }) == expected);
+            const TRightEdge edge = EdgeOf(box, clRed);
+            const auto edged = draw([&] {
+                Canvas().TextRect(box, x, y, c.Text);
+                if (brush == bsSolid)
+                    FillEdge(Canvas(), edge);
+            });
+            const auto actual = draw([&] {
+                Canvas().SetRightEdge(edge);
+                Canvas().TextRect(box, c.Text, c.Format);
+            });
+            EXPECT_TRUE(actual == edged) << "with a right edge";
+            EXPECT_EQ(Canvas().RightEdgeDrawn(), brush == bsSolid);
+            Canvas().SetRightEdge({});
         }
+    }
+}
+
+// The edge goes with the rectangles that end at its column and have its rows;
+// any other rectangle is drawn as if no edge were set.
+TEST_F(TextTest, TextRectTakesTheRightEdgeOnlyWhereItFits)
+{
+    struct Case {
+        const char* Name;
+        TRect Box;
+        bool Takes;
+    };
+    const TRightEdge edge{30, 4, 18, clRed};
+    const Case cases[] = {
+        {"fits", {6, 4, 30, 18}, true},
+        {"fits, narrower", {14, 4, 30, 18}, true},   // where the cell starts does not matter
+        {"ends a column before", {6, 4, 29, 18}, false},
+        {"ends a column after", {6, 4, 31, 18}, false},
+        {"starts a row above", {6, 3, 30, 18}, false},
+        {"starts a row below", {6, 5, 30, 18}, false},
+        {"ends a row above", {6, 4, 30, 17}, false},
+        {"ends a row below", {6, 4, 30, 19}, false},
+        {"empty", {30, 4, 30, 18}, false},
+    };
+    // The engine keeps no ink for a long text, so the second one is meant for the route without it.
+    const std::string texts[] = {"15", std::string(400, 'i')};
+    for (const std::string& text : texts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(text.size()) + " bytes");
+            auto draw = [&](const TRightEdge& Edge) {
+                Clear();
+                Canvas().Brush()->SetColor(clAqua);
+                Canvas().SetRightEdge(Edge);
+                Canvas().TextRect(c.Box, c.Box.Left + 2, c.Box.Top, text);
+            };
+            draw({});
+            EXPECT_FALSE(Canvas().RightEdgeDrawn());
+            if (c.Takes)
+                FillEdge(Canvas(), edge);
+            const std::vector<uint32_t> expected = Bitmap().Surface().Pixels();
+            draw(edge);
+            EXPECT_EQ(Canvas().RightEdgeDrawn(), c.Takes);
+            EXPECT_TRUE(Bitmap().Surface().Pixels() == expected);
+        }
+    }
+}
+
+// The edge is given in logical coordinates, as the cell is, and the clip in
+// surface coordinates; a moved origin tells the two apart.
+TEST_F(TextTest, TextRectDrawsTheRightEdgeThroughAMovedAndClippedContext)
+{
+    struct Case {
+        const char* Name;
+        TRect Clip;
+    };
+    // With the origin at (5, 3) the cell covers {8, 5, 38, 21} of the surface and its edge lies in
+    // column 38.
+    const TRect cell{3, 2, 33, 18};
+    const TRightEdge edge = EdgeOf(cell, clRed);
+    const Case cases[] = {
+        {"nothing cut", {0, 0, 60, 24}},
+        {"the edge cut off", {0, 0, 38, 24}},
+        {"the left of the cell cut off", {12, 0, 60, 24}},
+        {"rows cut off above and below", {0, 9, 60, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDeviceContext context;
+        context.Surface = &Bitmap().Surface();
+        context.Origin = {5, 3};
+        context.Clip = c.Clip;
+        TCanvas window;
+        window.SetHandle(&context);
+        auto draw = [&](const TRightEdge& Edge) {
+            Clear();
+            window.Brush()->SetColor(clAqua);
+            window.SetRightEdge(Edge);
+            window.TextRect(cell, cell.Left + 2, cell.Top + 1, "15");
+        };
+        draw({});
+        FillEdge(window, edge);
+        const std::vector<uint32_t> expected = Bitmap().Surface().Pixels();
+        draw(edge);
+        EXPECT_TRUE(Bitmap().Surface().Pixels() == expected);
+        // Both pictures went through the same context, so the place is also read directly; row 12
+        // lies inside every clip above.
+        EXPECT_EQ(Canvas().Pixel(38, 12), c.Clip.Right > 38 ? clRed : clWhite);
+        EXPECT_EQ(Canvas().Pixel(39, 12), clWhite);
     }
 }
 
